Three of the boolean benchmarks report whether their result is closed: the sliver slab turned by a hair, the sphere minus its turned copy, and the near-coincident union chain. The closure test runs inside the measured loop, so their times are those of the boolean plus a check of every edge of the result. The last two also start measuring on memory the process may not have used yet. Their times should cover the solid operations alone, after an untimed first run. The "faces" and "closed" counters should still be reported with the same meaning.

The three benchmarks share one loop shape. Each iteration makes a result, stores its face count, stores the value of `kwIsSolidClosed`, and frees the result. Everything in the body of `for (auto _ : state)` is timed, so the closure test is charged to the boolean. `kwIsSolidClosed` has to establish that every edge is used by exactly two faces, once in each direction, so its cost grows with the number of faces in the result. It is not a fixed overhead that can be ignored.

This matters most for the sliver slab, which calls `state.SetComplexityN(n)` and so has its times related to the size `n`. A second algorithm with its own growth is mixed into those times, and a change in the speed of the closure test would look like a change in the union. Reading `r->faces->count` is harmless by comparison, but it no longer needs to be in the loop once the closure test has moved out.

The second problem is the cold start. The comment above `WarmUp` explains that the first operation of a size touches fresh memory, and that the page faults can cost several times the operation itself. The slab already makes one union before its loop for that reason. The sphere minus its turned copy and the union chain do not. The chain is registered with `Iterations(1)`, so its only measured pass in a repetition can be the one that pays for the faults. The sphere benchmark probably has a fixed low iteration count too, which should be checked at its registration.

One untimed first run solves both problems. Its result is enough for the counters, because the operands do not change between iterations and the boolean should give the same solid each time. I therefore want a small helper beside `WarmUp` that takes such a result, fills in "faces" and "closed", and frees it. The loops are then left with the operation, `benchmark::DoNotOptimize` and the release. The counters are set before the loop starts, and nothing in these loops overwrites them afterwards.

The obvious alternative is to wrap the closure test in `PauseTiming` and `ResumeTiming`. That keeps the test in every iteration, adds the cost of stopping and starting the clock, and does nothing about the cold first pass. Calling `WarmUp` itself would not do either: it always subtracts, while two of these benchmarks unite, and it frees its result without letting anyone look at it.

The chain needs slightly more work, because its twenty unions are written directly in the timed loop. I move them into a function that returns the final body, so that the untimed run and the timed run execute the same code. The function still makes the turning cube, calls `ChainHair` for each `k` from 0 to 19, and frees the cube before returning. Building and freeing the cube therefore stay in the measured time, as they are today, and only the closure test and the counter writes leave it.

With `Iterations(1)` and `Repetitions(3)`, the chain today runs three times, and each timed pass holds twenty unions and one closure test. Afterwards it runs six times: each repetition has one untimed chain, whose body is checked, and one timed chain with twenty unions and no closure test. For the slab, a run of eight iterations today makes one untimed union, then eight timed unions with eight timed closure tests. Afterwards it still makes nine unions, but only one closure test, before the clock starts.

The price is a longer total run for the sphere and chain benchmarks, since each gains an untimed pass. Reported times for all three should not be compared directly with figures taken before the change, because they now measure less. What has to hold is that "faces" and "closed" come out the same for the same arguments. I would compare those two counters for each of the three benchmarks before and after, and confirm that no `kwIsSolidClosed` call remains inside their timed loops.

@@ -46,6 +46,16 @@
 // iterations, so without this they would time the faults and small sizes
 // (many iterations) would not, which bends the growth.
 void WarmUp(const Solid* a, const Solid* b) { kwFreeSolid(kwSubtractSolids(a, b)); }
+
+// The same for benchmarks that also report whether their result is closed:
+// takes the result of the untimed first run, sets the counters from it and
+// frees it. The closure test looks at every edge of the result, so inside the
+// timed loop it would be measured along with the operation.
+void ReportUntimedResult(benchmark::State& state, Solid* result) {
+  state.counters["faces"] = result->faces->count;
+  state.counters["closed"] = kwIsSolidClosed(result);
+  kwFreeSolid(result);
+}
 
 // Sphere of 64 x 64 segments minus a cylinder of 64 segments through it.
 void BM_BooleanSphere64MinusCylinder64(benchmark::State& state) {
@@ -337,11 +347,10 @@
   kwTranslateSolid(b, -1, -0.5, -0.005);
   kwRotateSolid(b, 1e-7, 2e-7, 0);
   kwTranslateSolid(b, 1, 0.5, 0.005);
-  kwFreeSolid(kwUnionSolids(a, b));
+  ReportUntimedResult(state, kwUnionSolids(a, b));
   for (auto _ : state) {
     Solid* r = kwUnionSolids(a, b);
-    state.counters["faces"] = r->faces->count;
-    state.counters["closed"] = kwIsSolidClosed(r);
+    benchmark::DoNotOptimize(r);
     kwFreeSolid(r);
   }
   state.SetComplexityN(n);
@@ -383,10 +392,10 @@
   Solid* a = kwNewSphere(1, state.range(0), state.range(1));
   Solid* b = kwNewSphere(1, state.range(0), state.range(1));
   kwRotateSolid(b, state.range(2) * 1e-6, 0, 0);
+  ReportUntimedResult(state, kwSubtractSolids(a, b));
   for (auto _ : state) {
     Solid* r = kwSubtractSolids(a, b);
-    state.counters["faces"] = r->faces->count;
-    state.counters["closed"] = kwIsSolidClosed(r);
+    benchmark::DoNotOptimize(r);
     kwFreeSolid(r);
   }
   kwFreeSolid(a);
@@ -446,22 +455,27 @@
 
 // A unit cube turned by a hair about its centre before each of twenty unions
 // with what came before (the turns add up).
+Solid* NearCoincidentUnionChain() {
+  Solid* body = kwNewBox(1, 1, 1, 0);
+  Solid* turning = kwNewBox(1, 1, 1, 0);
+  for (int k = 0; k < 20; ++k) {
+    double a[3];
+    ChainHair(k, a);
+    kwTranslateSolid(turning, -0.5, -0.5, -0.5);
+    kwRotateSolid(turning, a[0], a[1], a[2]);
+    kwTranslateSolid(turning, 0.5, 0.5, 0.5);
+    body = Step(body, kwCopySolid(turning), kwUnionSolids);
+  }
+  kwFreeSolid(turning);
+  return body;
+}
+
 void BM_BooleanNearCoincidentUnionChain(benchmark::State& state) {
-  for (auto _ : state) {
-    Solid* body = kwNewBox(1, 1, 1, 0);
-    Solid* turning = kwNewBox(1, 1, 1, 0);
-    for (int k = 0; k < 20; ++k) {
-      double a[3];
-      ChainHair(k, a);
-      kwTranslateSolid(turning, -0.5, -0.5, -0.5);
-      kwRotateSolid(turning, a[0], a[1], a[2]);
-      kwTranslateSolid(turning, 0.5, 0.5, 0.5);
-      body = Step(body, kwCopySolid(turning), kwUnionSolids);
-    }
-    state.counters["faces"] = body->faces->count;
-    state.counters["closed"] = kwIsSolidClosed(body);
+  ReportUntimedResult(state, NearCoincidentUnionChain());
+  for (auto _ : state) {
+    Solid* body = NearCoincidentUnionChain();
+    benchmark::DoNotOptimize(body);
     kwFreeSolid(body);
-    kwFreeSolid(turning);
   }
 }
 BENCHMARK(BM_BooleanNearCoincidentUnionChain)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
